Let a channel be given its file as a `file:` URL. `channelOpen` takes the given name literally, so `file:///music/my%20song.mp3` reaches the media channel and `onFileSet` as URL text instead of as the path `/music/my song.mp3`. Desktop programs commonly hand files over in this form, and the dialog always supplies a path.

The `localhost` form and white space around the URL should be accepted too. A `file:` URL that ends in a slash names no file, so it should leave the channel's file as it is, like a cancel. Plain paths and other kinds of URL must keep working exactly as today.

`channelOpen` hands `loadChannel` a lambda that returns `fileName` exactly as it came in. `loadChannel` stops both channels, takes that answer and, if it is not empty, passes it to `setFileName`. The comment at the top of the source adds that a non-empty choice is reported through `onFileSet`. Nothing between the caller and the media channel looks at what kind of text the name is.

That suits the dialog, because `OpenFileDialog` promises the chosen file's full path. A given name has no such promise. `onFileSet` exists for the desktop's now-playing display, so names probably also arrive from the desktop side, where a file is usually described by a URL. Whether some caller already converts URLs itself still has to be checked, but such a caller would pass a plain path and would notice no difference.

Take `file:///music/my%20song.mp3` as an example. Today `setFileName` receives those very characters, including the scheme and the `%20`. The channel's previous file is replaced by a string that is not a path, and Play becomes available. `MediaChannel` never reports a failure to its caller, so the user would probably press Play and hear nothing, with no hint why. With the URL translated, `setFileName` receives `/music/my song.mp3`, and `onFileSet` is told the same path.

The translation belongs to the given name, not to `loadChannel`. `loadChannel` also serves the dialog, whose answer is already a path and should not be reinterpreted. I therefore put the work in a file-local function, `localFileName`, and call it inside the lambda of `channelOpen`. The lambda still runs where it runs today, after `stopClick`, so the order of what the user hears does not move. The captured reference is safe for the same reason as before: `loadChannel` calls the lambda before it returns.

For the parsing I use `QUrl` instead of cutting off a prefix by hand. It comes from the same Qt core module as `QString`, so it brings no new dependency. It decodes the percent escapes, accepts both `file:///music/a.mp3` and `file:/music/a.mp3`, and knows the platform's path rules. Stripping seven characters would handle only the first of these two forms and would leave `%20` in the path.

The test for a URL has to be narrow, because plain names must pass through untouched. I require the text to start with `file:/`, in any letter case. The slash matters: `file:a.mp3` is a legal relative file name on many systems, and it stays a name. An `https:` address does not match either, so the channel gets it as it does today. An empty name does not match and is returned empty, which `loadChannel` already treats as a cancel. A path such as `/music/100%25.mp3` is not decoded, since it never reaches `QUrl`.

White space needs some care. A URL copied as a line of text can carry a line end, and decoding that as part of the path would give a file name that doesn't exist. I trim before testing and parsing, which is safe because a blank that belongs to a URL is written as `%20`. For anything that is not a `file:` URL, I return the original `name` and not the trimmed text, because a real path may begin or end with a blank.

The host part is the one place where `toLocalFile` alone is not enough. In a `file:` URL, `localhost` means this machine, just as an empty host does, yet `toLocalFile` turns `file://localhost/music/c.mp3` into `//localhost/music/c.mp3`, which is the spelling of a network share. Clearing the host first gives `/music/c.mp3`. Any other host is left alone, so `file://server/music/c.mp3` becomes `//server/music/c.mp3`, the form in which a share is normally written.

Two kinds of URL yield no usable path. If it ends in a slash, as `file:///music/` does, it has no file name, and putting a folder into a channel would only lose the file that was there. I return an empty string for it, so the existing `isEmpty` check keeps the previous file, while both channels are still stopped as they are after a cancel. If `QUrl` finds the text invalid, I return it as given, which is what happens today. A raw `#` or `?` starts a fragment or a query under URL rules, so a sender has to write them as `%23` and `%3F` when they belong to the file name.

No signature changes, and neither does the meaning of a plain name, so existing callers compile and get the same results. The tests that give `/music/c.mp3` and an empty `QString()` should hold as they are, because both values come back from `localFileName` unchanged. Some comments do need attention. The one about a cancel keeping the previous file would be incomplete, the summary at the top should mention the URL form, and a short remark at the dialog's answer explains why it is not translated.

New tests should give channel 2 `file:///music/my%20song.mp3` and expect `/music/my song.mp3` both in `setFileName` and in `onFileSet`. The `localhost` form, a trailing line end and an upper-case `FILE:` deserve a case each. `file:///music/` should produce the same steps as an empty name, with neither `setFileName` nor `onFileSet` called. Finally, `file:a.mp3`, an `https:` address and a path with a trailing blank should arrive unchanged, because those cases protect today's behaviour.

@@ -3,18 +3,49 @@
  * and Stop buttons' enabled flags and disabled-look overlays through TransportLooks, and sends
  * string commands to both channels, channel 1 first. Loading a file, from the dialog or from a
  * given name, goes through loadChannel. It stops both channels, applies a non-empty choice and
- * reports it through onFileSet.
+ * reports it through onFileSet. A given name may also be a file: URL; localFileName turns it into
+ * the path it stands for, so that the channel and onFileSet get a path as they do from the dialog.
  */
 #include "Transport.h"
 
 #include "MediaChannel.h"
 #include "OpenFileDialog.h"
 
+#include <QUrl>
+
 namespace {
 const QString Open = QStringLiteral("open");
 const QString Play = QStringLiteral("play");
 const QString Pause = QStringLiteral("pause");
 const QString Close = QStringLiteral("close");
+
+// What a given name starts with when it is a file: URL. The slash is part of it, so a file that
+// is merely called "file:a.mp3" keeps its name.
+const QString FileUrlStart = QStringLiteral("file:/");
+// The host that stands for this machine in a file: URL; it means the same as an empty host.
+const QString LocalHost = QStringLiteral("localhost");
+
+// The path that a given name stands for. A file: URL is decoded into its path, or into an empty
+// string when it names no file; every other name comes back exactly as it was given.
+QString localFileName(const QString &name)
+{
+    // A copied URL can bring a line end with it; a blank that belongs to the URL is a %20.
+    const QString text = name.trimmed();
+    if (!text.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return name; // Not trimmed: a path may begin or end with a blank.
+
+    QUrl url(text);
+    // What can't be read as a URL goes to the channel as it was given.
+    if (!url.isValid())
+        return name;
+    // With the host left in, toLocalFile would give the network path //localhost/...
+    if (url.host() == LocalHost)
+        url.setHost(QString());
+    // A URL that ends in a slash names a folder, which no channel can play.
+    if (url.fileName().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
 } // namespace
 
 Transport::Transport(TransportLooks &looks, TransportChannel channel1, TransportChannel channel2,
@@ -78,14 +109,17 @@
     // channels.
     loadChannel(channelIndex, [&dialog] {
         dialog.showOpen();
+        // Always a path already, so it does not go through localFileName.
         return dialog.fileName();
     });
 }
 
+// Takes a path or a file: URL. An empty name, or a file: URL that names no file, runs the same
+// steps as a cancelled dialog.
 void Transport::channelOpen(int channelIndex, const QString &fileName)
 {
     // loadChannel calls this before it returns, so the captured reference is still live.
-    loadChannel(channelIndex, [&fileName] { return fileName; });
+    loadChannel(channelIndex, [&fileName] { return localFileName(fileName); });
 }
 
 void Transport::loadChannel(int channelIndex, const std::function<QString()> &chooseFile)
@@ -95,7 +129,8 @@
     stopClick();
     const QString fileName = chooseFile();
     if (!fileName.isEmpty()) {
-        // A cancel keeps the channel's previous file.
+        // A cancel keeps the channel's previous file, and so does a given file: URL that names no
+        // file.
         chosen.media.setFileName(fileName);
         m_looks.setOverlayVisible(TransportButton::Play, false);
         m_looks.setButtonEnabled(TransportButton::Play, true);
